Saving a board copies its drawings, step titles and Unicode texts into the 1.1 sections without checking that they meet the format's own limits. One freehand dot with a single point, a line that is too wide or an overlong step title is enough for the saved sections to be reported as damaged. Saving should adapt such drawings and titles to the nearest form the format accepts. It should leave out only drawings that cannot be adapted and Unicode texts that are not valid UTF-8. Valid boards must save exactly as before, and the open board must stay untouched.

Collect and SectionsOf decide what goes into the 1.1 sections, and today they pass it all through as it stands. Collect stores a pointer to each drawing and copies the step titles whole. SectionsOf turns each pointer into a record with DrawingRecordOf and adds a text for any token whose Unicode is not empty. None of these lines asks whether the result is something the format allows.

The format does have limits. ValidDrawingRecord wants a known tool, dash and end, a 24-bit colour, a width from 1 to 16, and at least two points, with exactly two for an arrow. A step title is UTF-8 on one line of at most kMaxStepTitleBytes, which is 200. A text must be valid UTF-8 without a NUL. A section holding a value out of range is reported as damaged on reading, and nothing is kept from a section read that does not complete. One bad drawing can therefore cost the user every drawing, step and Unicode text of the board.

The Drawing struct itself permits any width and any number of points, and a title is a plain string. The operations and dialogs that create them probably keep most values in range, but I would still have to check each of them. The save is the one point every board passes on its way to a file, so I want the guarantee to hold there, whatever produced the value.

Take a pen drawing with the single point (5, 5) on a board of one step. Under the present lines it becomes a DRAW record with one point, which is below the minimum of two, so the section is damaged when the file is read. Under the new lines StorableDrawing repeats the point, the record holds (5, 5) twice, and it is valid. In the same way a width of 0 is stored as 1 and a width of 40 as 16.

An arrow with more than two points needs a choice. I could keep its first and last points, but that would discard part of the shape. A route is a polyline with the same colour, width, dash and end, so I store such an arrow as a route and keep all its points. After reopening, its tool is a route, which seems a smaller loss than a changed line. Whatever ValidDrawingRecord still refuses afterwards, such as a drawing without points or with an unknown tool, has no sensible nearest form, so StorableDrawing returns an empty optional and the drawing is left out.

Leaving a drawing out has a consequence for steps. The visibility lists in StepRecords pair with the DRAW records by position. If a drawing were dropped only in SectionsOf, each later drawing would take the visibility of the one before it. For that reason the decision belongs in Collect, where the loop over DrawingOrder appends the record and its visibility together or skips both. With drawings A, B and C where B has no points, the file gets records A and C and the visibility lists of A and C.

Making that decision in Collect means FileBoard should hold finished records instead of pointers. This also simplifies ownership. The step table is kept in FileBoard only so that the drawing pointers into it stay valid, and Placed already holds copies of the tokens. Once Drawings is a vector of records, the table can be a local in Collect and the Table member can go. The cost is that SectionsOf copies the records once more, just as it already copies the steps, and a board holds few drawings.

For titles, StorableTitle first checks the whole string with ValidUtf8Text and returns an empty title if that fails, because a step must keep its entry even when its title is unusable. It then turns CR and LF into spaces and cuts a title longer than 200 bytes. The cut moves back while the byte at the cut is a UTF-8 continuation byte. A title of 199 ASCII letters followed by a two-byte character has 201 bytes: today all 201 are stored, while the new code stores the 199 letters and no half character. The number of titles never changes, so the token places still match the steps.

For Unicode texts I only add the ValidUtf8Text test to the existing condition. A token whose Unicode fails it is still written, with the Windows-1252 text or hint it already has, which shows a question mark for what could not be held. Repairing broken UTF-8 would mean guessing at characters, and that fallback is already there for exactly this purpose. The index of each remaining text is still its token's place in Tokens, so skipping one does not shift the others.

I considered putting the adjustments into DrawingRecordOf, which would be shorter. However, the clipboard and the live room use that function too, and they would start receiving altered drawings that nobody asked for. Refusing the save with an exception is another option, but it would hold back a whole board over one stray dot. A separate helper that runs only while collecting for a file keeps the effect where it is needed.

Callers of BoardBytes and BoardSections see other results only for boards that break a limit. Valid values pass through both helpers unchanged. When the only reason for a section is a drawing without points, the sections are now empty, and such a board should be written as 1.0. The document is taken by const reference, so the drawing on the screen keeps its original values until the file is opened again.

Tests should save a board with a one-point pen line, widths of 0 and 40 and a three-point arrow, then scan the bytes and expect ScanStop::Complete with the adapted records. A board of several steps with an empty drawing between two good ones should pin the visibility pairing. Titles need a case with a line break and one with a multi-byte character across byte 200. A token with broken UTF-8 should still have its record and no text, and a valid board should give sections equal to its own values.

@@ -1,13 +1,18 @@
 /*
  * Converts between board drawings and the file's drawing records, and builds what a board writes.
- * Collect gathers the tokens and drawings to save into a FileBoard. SectionsOf turns the Unicode
- * texts, drawings and steps into 1.1 sections. BoardBytes writes the tokens through zol::Writer
- * and appends the sections only when some exist. AddDrawings and AddSteps go the other way,
- * putting what a file held onto a Document.
+ * Collect gathers the tokens and drawings to save into a FileBoard, with the drawings and step
+ * titles brought within the limits of the format, so that what is saved can be read back.
+ * SectionsOf turns the Unicode texts, drawings and steps into 1.1 sections. BoardBytes writes the
+ * tokens through zol::Writer and appends the sections only when some exist. AddDrawings and
+ * AddSteps go the other way, putting what a file held onto a Document.
  */
 #include "board/boardbytes.h"
 
 #include "format/zolformat.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace board {
 
@@ -43,15 +48,47 @@
 
 namespace {
 
+// The drawing as a record a file may hold, changed as little as that takes; nothing when no such
+// record comes close, as for a drawing without points.
+std::optional<zol::DrawingRecord> StorableDrawing(const Drawing& drawing) {
+    zol::DrawingRecord record = DrawingRecordOf(drawing);
+    record.Width = std::clamp(record.Width, zol::kMinDrawingWidth, zol::kMaxDrawingWidth);
+    // A dot becomes a line from its point to the same point.
+    if (record.Points.size() == 1)
+        record.Points.push_back(record.Points.front());
+    // An arrow has exactly two points; a route with the same style keeps all of them.
+    if (record.Tool == zol::DrawingTool::Arrow && record.Points.size() > 2)
+        record.Tool = zol::DrawingTool::Route;
+    if (!zol::ValidDrawingRecord(record))
+        return std::nullopt;
+    return record;
+}
+
+// The title as a file may hold it: one line of UTF-8, cut between two characters when it is too
+// long. A title that is not UTF-8 becomes empty, as its step still needs one.
+std::string StorableTitle(std::string title) {
+    if (!zol::ValidUtf8Text(title))
+        return {};
+    for (char& c : title)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    if (title.size() > zol::kMaxStepTitleBytes) {
+        std::size_t end = zol::kMaxStepTitleBytes;
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0u) == 0x80u)
+            --end;
+        title.resize(end);
+    }
+    return title;
+}
+
 // What the file holds: on a board of one step the board itself; on a board of several, every
-// token of every step in the whole item list, each at its place in the first step that shows it,
-// and every drawing.
+// token of every step in the whole item list, each at its place in the first step that shows it;
+// and every drawing that StorableDrawing can make a record of.
 struct FileBoard {
     std::vector<const Token*> Tokens;
     std::vector<Token> Placed;
-    std::vector<const Drawing*> Drawings;
+    std::vector<zol::DrawingRecord> Drawings;
     zol::StepRecords Steps;
-    StepTable Table;
 };
 
 void Collect(const Document& document, FileBoard& file) {
@@ -60,14 +97,13 @@
         for (int i = 0; i < document.Count(); ++i)
             file.Tokens.push_back(&document.At(i));
         for (const Drawing& drawing : document.Drawings())
-            file.Drawings.push_back(&drawing);
+            if (auto record = StorableDrawing(drawing))
+                file.Drawings.push_back(std::move(*record));
         return;
     }
-    // The table is copied into file so that the Drawings pointers into it stay valid for as long
-    // as file lives.
-    file.Table = document.Steps();
-    const StepTable& table = file.Table;
-    file.Steps.Titles = table.Titles;
+    const StepTable table = document.Steps();
+    for (const std::string& title : table.Titles)
+        file.Steps.Titles.push_back(StorableTitle(title));
     // Reserved to the full count so that push_back never reallocates, since Tokens holds the
     // addresses of Placed's elements.
     file.Placed.reserve(table.List.size());
@@ -90,7 +126,11 @@
         file.Tokens.push_back(&file.Placed.back());
     }
     for (DrawingId id : table.DrawingOrder) {
-        file.Drawings.push_back(&table.Drawings.at(id));
+        auto record = StorableDrawing(table.Drawings.at(id));
+        // The two lists pair by position, so a drawing left out is left out of both.
+        if (!record)
+            continue;
+        file.Drawings.push_back(std::move(*record));
         file.Steps.Drawings.push_back(table.DrawingShown.at(id));
     }
 }
@@ -100,10 +140,11 @@
     // A text's index is its token's place in Tokens, the same order in which BoardBytes writes the
     // tokens.
     for (std::size_t i = 0; i < file.Tokens.size(); ++i)
-        if (const Token& token = *file.Tokens[i]; !token.Unicode.empty())
+        // Without valid UTF-8 the token's Windows-1252 text stands alone.
+        if (const Token& token = *file.Tokens[i];
+            !token.Unicode.empty() && zol::ValidUtf8Text(token.Unicode))
             sections.Texts.push_back({static_cast<std::uint32_t>(i), token.Unicode});
-    for (const Drawing* drawing : file.Drawings)
-        sections.Drawings.push_back(DrawingRecordOf(*drawing));
+    sections.Drawings = file.Drawings;
     sections.Steps = file.Steps;
     return sections;
 }
